Several demultiplexer tests can pass even when the demultiplexer is broken. The truncated-file test accepts an error or an empty result at every cut, and the damaged-file test discards everything it reads. The VOB packet walk never compares the video. Video index 16 and a packet header longer than its packet accept any system encoder error. Make these tests fail when no data gets through, when a longer cut gives fewer bytes than a shorter one, when the VOB's streams are wrong, or when either rejection carries the wrong message. Single cuts and damaged rounds may still throw.

The truncated-file test allows two outcomes for each cut: an EMPEGSystemEncoderError, or bytes that match the start of the elementary stream. Each rule is reasonable for one cut, but nothing looks at the cuts together. The catch block is empty, and an empty TBytes satisfies both ASSERT_LE and std::equal. A demultiplexer that refuses every truncated file, or opens it and returns nothing, therefore passes.

Take a demultiplexer that throws at every cut. Today cut 0, cut 1777, cut 3554 and the rest all land in the empty catch block, the loop ends and the test is green. If I keep the largest result in longest, that variable is still 0 after the loop, and EXPECT_GT(longest, size_t(0)) fails and names the file. The check belongs inside the loop over the two files, because a healthy MuxMPEG must not hide a broken MuxVOB.

I also want to compare the cuts with each other. A longer cut contains every byte of a shorter one, and the parser stops where the data ends, so the longer cut has at least as much video to give. If one cut gives 5000 bytes and the next gives 3000 correct ones, the present assertions accept both, since both are prefixes. With ASSERT_GE(got.size(), longest) the second cut fails and prints its position. Equal sizes have to stay legal, because the extra 1777 bytes may hold only audio, padding or headers.

I considered forbidding exceptions altogether, or forbidding them after the first cut that opens. The first is wrong, because the loop starts with an empty file, which cannot be a valid stream. The second depends on what happens when a cut falls inside a header, and the test deliberately leaves that open. An exact expected length for each cut would need the position of every packet, which means a second parser in the test. So a cut that throws simply leaves longest alone.

The damaged-file test has the same hole in a larger form. It calls ReadAll(stream) and drops the result, and the walk over packets has an empty body. Every Exception is swallowed, so 60 rounds of immediate refusal look the same as 60 rounds of useful reading. Crashing and hanging are still the main concern, but the test should also show that the reading code behind the open was reached.

I total the bytes per kind and the packets of the walk over all rounds, and check the totals once at the end. A per-round check would be wrong, since a damaged byte may legitimately hit a header and make that round throw. A round overwrites at most 20 bytes, and rounds 0, 20 and 40 overwrite a single one, so video and AC-3 should come through somewhere. The seed is fixed at 11, so the outcome does not vary between runs. For kind 1 I expect nothing, because the VOB is muxed from video and AC-3 only. Counting packets as they arrive also credits a walk that throws later on.

In the packet walk, the VOB branch compares only streams[200], and its comment says so. If the walk lost all the video, the map would hold the single key 200 and the test would still pass. With the new lines, ASSERT_EQ(streams.size(), size_t(2)) fails on that map, and a walk that damages the video fails against Video2. The two-audio branch already checks its three streams this way. The size assertion has to come before any streams[...] lookup, because operator[] on a std::map inserts missing keys and would change the count.

Two rejections are checked only by exception class. That class covers quite different failures, such as a missing stream or a wrong kind, so a rejection for the wrong reason goes unnoticed. Video index 16 is out of range, since the ids stop at index 15, and the interface promises "Invalid MPEG system stream" for it. The present comment lumps it together with indexes that are merely absent from the file, so I separate the two. For AC-3 index 3 I keep the plain EXPECT_THROW, because I have not checked the exact text of its message.

The oversized packet header is the other case. The packet after the pack declares a length of 5, and its third header byte, 0x20, announces 32 more header bytes while only 2 bytes of the packet remain. The parser promises "Invalid MPEG system stream" for a header that does not fit. Today an error with any other text passes, and with the message compared it does not. I use the same try, FAIL and EXPECT_STREQ form that the file uses for the other messages.

Nothing existing is loosened: the prefix checks stay, and both EXPECT_THROW lines that go are replaced by stricter checks of the same calls. No new include is needed, since the additions are counters and gtest macros. The one expectation I infer rather than read from a declared contract is that longer cuts never give less. It follows from parsing the same bytes in the same order, so a failure there would most likely point at a real defect.

@@ -95,9 +95,11 @@
             EXPECT_EQ(streams[100], ReadFileBytes(m.AudioMP2));
             EXPECT_EQ(streams[101], ReadFileBytes(m.AudioMP2b));
         } else {
-            // PackLayer reports 2 for the VOB file and 1 for the two-audio file; in the VOB only
-            // the AC-3 stream is compared.
+            // PackLayer reports 2 for the VOB file and 1 for the two-audio file. The VOB must yield
+            // exactly video 0 and AC-3 stream 200, each equal to its source file.
             EXPECT_EQ(demux.PackLayer(), 2);
+            ASSERT_EQ(streams.size(), size_t(2));
+            EXPECT_EQ(streams[0], ReadFileBytes(m.Video2));
             EXPECT_EQ(streams[200], ReadFileBytes(m.AudioAC3));
         }
     }
@@ -164,10 +166,16 @@
     } catch (const EMPEGSystemEncoderError& e) {
         EXPECT_STREQ(e.what(), "There is no c1 stream in the system stream");
     }
-    // Stream indexes not present in the file are rejected too, e.g. AC-3 index 3 in the VOB and
-    // video index 16.
+    // AC-3 index 3 is a valid index, but the VOB has no such stream, so it is rejected too.
     EXPECT_THROW(TMPEGDemultiplexorStream(m.MuxVOB, MPEGStreamKind_AC3, 3), EMPEGSystemEncoderError);
-    EXPECT_THROW(TMPEGDemultiplexorStream(m.MuxMPEG, MPEGStreamKind_Video, 16), EMPEGSystemEncoderError);
+    try {
+        // Video indexes end at 15: index 16 has no stream id at all, which is a different error
+        // from a stream missing in the file.
+        TMPEGDemultiplexorStream outOfRange(m.MuxMPEG, MPEGStreamKind_Video, 16);
+        FAIL() << "opened";
+    } catch (const EMPEGSystemEncoderError& e) {
+        EXPECT_STREQ(e.what(), "Invalid MPEG system stream");
+    }
 }
 
 TEST(Demux, SeekingBackwardsReadsTheSameBytes) {
@@ -212,6 +220,8 @@
     for (const std::string* file : {&m.MuxMPEG, &m.MuxVOB}) {
         const TBytes mux = ReadFileBytes(*file);
         const TBytes expected = ReadFileBytes(file == &m.MuxMPEG ? m.Video1 : m.Video2);
+        // The most video bytes a cut of this file has given so far.
+        size_t longest = 0;
         // Cuts every 1777 bytes, starting with an empty file. Each cut must either throw
         // EMPEGSystemEncoderError or give a prefix of the elementary stream.
         for (size_t cut = 0; cut < mux.size(); cut += 1777) {
@@ -222,9 +232,16 @@
                 ASSERT_LE(got.size(), expected.size());
                 // No wrong byte is allowed, only missing bytes at the end.
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << cut;
+                // A longer cut holds every byte of a shorter one, so it never gives less video.
+                ASSERT_GE(got.size(), longest) << cut;
+                longest = got.size();
             } catch (const EMPEGSystemEncoderError&) {
+                // Fine for a single cut; the check after the loop catches a demultiplexer that
+                // refuses them all.
             }
         }
+        // Errors and empty results alone do not pass: some cut must give video back.
+        EXPECT_GT(longest, size_t(0)) << *file;
     }
 }
 
@@ -233,6 +250,9 @@
     if (!m.Available) GTEST_SKIP() << "ffmpeg is not installed";
     const TBytes mux = ReadFileBytes(m.MuxVOB);
     std::mt19937 random(11);
+    // What comes through over all rounds: payload bytes by kind, and packets of the walk.
+    size_t bytes[3] = {};
+    size_t packets = 0;
     for (int round = 0; round < 60; ++round) {
         TBytes damaged = mux;
         // Round r overwrites 1 + r % 20 random bytes, e.g. 6 in round 25, using a generator seeded
@@ -245,17 +265,22 @@
         for (int32_t kind = 0; kind < 3; ++kind) {
             try {
                 TMPEGDemultiplexorStream stream(*s, kind, 0);
-                ReadAll(stream);
+                bytes[kind] += ReadAll(stream).size();
             } catch (const Exception&) {
             }
         }
         try {
             TMPEGDemultiplexor walk(*s);
-            while (walk.NextPacket()) {
-            }
+            while (walk.NextPacket()) ++packets;
         } catch (const Exception&) {
         }
     }
+    // A round changes at most 20 bytes of the file, so refusing every round is a failure too: both
+    // streams of the VOB and the walk must get through somewhere. The VOB has no MPEG audio, so
+    // nothing is expected of kind 1.
+    EXPECT_GT(bytes[MPEGStreamKind_Video], size_t(0));
+    EXPECT_GT(bytes[MPEGStreamKind_AC3], size_t(0));
+    EXPECT_GT(packets, size_t(0));
 }
 
 TEST(Demux, ForbiddenStartCodesBetweenPacketsAreErrors) {
@@ -276,7 +301,13 @@
                      0x00, 0x00, 0x01, 0xE0, 0x00, 0x05, 0x80, 0x80, 0x20, 0x00, 0x00, 0x00, 0x00};
     auto p = MemoryOf(packet);
     TMPEGDemultiplexor walk2(*p);
-    EXPECT_THROW(walk2.NextPacket(), EMPEGSystemEncoderError);
+    try {
+        // The packet has 5 bytes, but its header announces 0x20 more after the first three.
+        walk2.NextPacket();
+        FAIL() << "accepted";
+    } catch (const EMPEGSystemEncoderError& e) {
+        EXPECT_STREQ(e.what(), "Invalid MPEG system stream");
+    }
     // Bytes with no MPEG structure make the constructor throw, before any packet is read.
     auto text = MemoryOf(TBytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_THROW(TMPEGDemultiplexor{*text}, EMPEGSystemEncoderError);
